The firmware window tests repeat steps that should be stated once. Two places write a text file with the same QFile sequence. Two tests wait for the instrument to come back on a new firmware version by matching the status label's wording with their own copy of the 30-second limit, and two wait for the flight list with the same spelled-out condition. A change to the label or the limit has to be made twice, and the copies hide what each test is about. State each of these steps once, with all checks and time limits as they are now.

The duplication falls into three groups. `serve` opens a QFile, asserts that it opened and writes the text with a cast of its size. The beta-mode test does the same in a nested block for its local `.s19` file. The download test and the beta-mode test both wait until the text of `serialLabel` ends with "Device Firmware: " and a version, with a limit of 30000 ms. Both also wait until `logEntriesCombo` holds a certain number of entries, 1 in the first test and 7 in the second. Only the path, the text, the open mode, the version and the count differ between the copies.

The label wait is the copy most likely to cause trouble. The phrase "Device Firmware: " belongs to the main window, and the 30000 ms allowance belongs to the instrument's restart; neither is specific to a test. If the wording changes and only one copy follows, the other test spends the whole 30 seconds waiting and then fails on a bare condition. I therefore want the phrase and the limit together in one fixture member, `waitForFirmware`, which takes the version as a number.

The waits return bool, and the tests keep `ASSERT_TRUE` around them. I could put the assertion inside the helper, but a fatal assertion in a helper only returns from that helper, and the test body would carry on against an instrument that has not come back. With a bool result, a wait that runs out still ends the test at the line that asked for it. `waitUntil` already works this way, so the new members read like the calls they replace.

Writing the file is different, because `serve` returns void and asserts inside itself. I keep that form for `writeFile`, so a failed open in `serve` is still recorded as a fatal failure and still does not end its caller. In the beta-mode test, however, the assertion on `open` sits directly in the test body today and stops the test. To preserve that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would let the test go on to install a file that does not exist, and a second, misleading failure would follow after a long wait.

The two open modes differ on paper: `serve` passes `WriteOnly | Truncate`, the beta-mode test only `WriteOnly`. QFile truncates on `WriteOnly` alone unless it is combined with reading, appending or `NewOnly`, and the beta-mode file is new in a fresh temporary folder, so using the explicit form in both places changes nothing. The nested block in the test also closes the file before the installation reads it. The end of `writeFile` does the same, because the QFile is destroyed there, and the extra braces are no longer needed.

The beta-mode path can become simpler at the same time. Today `folder.path()` is converted to a std::string, then converted back to QString once for the QFile and once more for the panel's answer. Both users want a QString, so `path` can be one from the start. The panel's lambda still captures it by reference, and it lives until the end of the test, so the lifetime is as safe as before.

Take a label that ends in "Device Firmware: 2405", the version the virtual instrument starts with by default. The present condition for 2410 is false there and becomes true once the label ends in "Device Firmware: 2410". `waitForFirmware(2410)` builds exactly that ending with `QString::number` and gives the same two answers within the same 30000 ms. For the list, `waitForLogEntries(7)` is false at a count of 1 and true at 7, and it keeps the default limit of `waitUntil`, as both present calls do.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the order of the checks stays put: in the beta-mode test the wait for seven entries still comes last, after the check that no backup file was written. The headers already included cover everything the helpers use.

@@ -69,9 +69,30 @@
     {
         // Writing straight into the products directory with Truncate changes the served bytes
         // while the feed built by the last offer stays as it was.
-        QFile file(server.productsDirectory() + "/" + QString::fromStdString(name));
+        writeFile(server.productsDirectory() + "/" + QString::fromStdString(name), text);
+    }
+
+    // Makes the text the file's whole contents. A failed open does not end the calling test by
+    // itself; a test that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const std::string& text)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // Whether the main window came to show this firmware version; the limit leaves time for an
+    // installation and the instrument's restart.
+    bool waitForFirmware(int version)
+    {
+        const QString ending = "Device Firmware: " + QString::number(version);
+        return waitUntil([&] { return app->ui().serialLabel->text().endsWith(ending); }, 30000);
+    }
+
+    // Whether the flight list came to hold this many entries, "All Available" included.
+    bool waitForLogEntries(int count)
+    {
+        return waitUntil([&] { return app->ui().logEntriesCombo->count() == count; });
     }
 
     bool alerted(const std::string& message)
@@ -125,8 +146,8 @@
 
     window().downloadFirmwareUpdateButton();
     // The instrument restarts onto 2.410; the scheduled erase saves every flight first.
-    ASSERT_TRUE(waitUntil([&] { return app->ui().serialLabel->text().endsWith("Device Firmware: 2410"); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return app->ui().logEntriesCombo->count() == 1; }));
+    ASSERT_TRUE(waitForFirmware(2410));
+    ASSERT_TRUE(waitForLogEntries(1));
 
     ASSERT_FALSE(app->alerts.alerts.empty());
     EXPECT_EQ(app->alerts.alerts[0].message, "Warning!");
@@ -229,22 +250,17 @@
 {
     app->launch();
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/firmware-2.412.s19";
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string text = UpdateProducts::firmwareText("2.412", 30);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const QString path = folder.path() + "/firmware-2.412.s19";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, UpdateProducts::firmwareText("2.412", 30)));
     window().setIsBetaVersionUpdateWindow(true);
     // The first panel returns the prepared path without asking the user.
-    window().setPanels({ [&] { return std::optional<QString>(QString::fromStdString(path)); }, {} });
+    window().setPanels({ [&] { return std::optional<QString>(path); }, {} });
     window().updateFirmwareFromAFile();
-    ASSERT_TRUE(waitUntil([&] { return app->ui().serialLabel->text().endsWith("Device Firmware: 2412"); }, 30000));
+    ASSERT_TRUE(waitForFirmware(2412));
     EXPECT_FALSE(alerted("Warning!"));
     EXPECT_FALSE(window().isLogBookEraseScheduledForNextDeviceConnect());
     // No erase was scheduled, so nothing is backed up.
     EXPECT_EQ(backupFiles(), 0u);
     // After the restart the list again shows all seven entries.
-    ASSERT_TRUE(waitUntil([&] { return app->ui().logEntriesCombo->count() == 7; }));
-}
+    ASSERT_TRUE(waitForLogEntries(7));
+}
